The fixed MIP holds columns at the raw incumbent values. A semi-continuous column or SOS member that counts as zero is held at something like 4e-8, and an integer column can be held slightly off its integer. Duals, reduced costs and ranges then describe a point the MIP does not mean. Please hold such columns at the exact zero or integer when they are within the integrality tolerance of it, with the LP's start agreeing. If doing so would noticeably shift the activity of any row, lazy constraints included, the incumbent values should stay as they are.

The fixed MIP exists so that the LP's duals, reduced costs and ranges describe the incumbent. For that to work, the columns that are held must sit at values the MIP itself regards as legal. I start by asking which values actually reach the bounds.

In `mip_build_fixed_lp`, the vector `x` is filled by copying `inc->values`. `collect_fixings` then walks the columns and calls `w->fix(j, x[j])` for types 'I', 'B' and 'N', and for type 'S' when `std::fabs(x[j]) < t`. It makes the same call for a type 'C' SOS member that passes the same test. In each case the value recorded is `x[j]` itself, digit for digit, and `t` is the integrality tolerance.

So the tolerance decides whether a column counts as zero, but it does not decide the value the column is held at. The comment at the top of the file says an SOS member is held at 0 where the incumbent has it at 0, while the code holds it at whatever small number passed the test. For a semi-continuous column this matters more, because 4e-8 is normally neither zero nor inside the range of its nonzero mode.

Integer columns are less exposed. The incumbent store puts the integer columns of the points it finishes at their integers, so most incumbents probably arrive clean. Even so, nothing in these lines relies on that or restores it, and the store has a documented case where a point is taken as it is. One rule that covers integers and zeros together costs nothing extra, so I prefer it to a special case for zeros.

The rule is to take the nearest integer to a held value and use it when the distance is at most `t`. For a semi-continuous column or SOS member that was held because its magnitude is below `t`, the nearest integer is 0, given that an integrality tolerance is far below one half. `std::round` can return negative zero for a tiny negative value, so I add 0.0 to get a plain zero.

The simplest version would round inside `collect_fixings`, at the point where the value is recorded. I reject that for two reasons. The start handed to `install_start` is the same `x`, and it would then disagree with the bounds. A single column also cannot tell whether moving it does damage. I would rather have `collect_fixings` record only which columns are held, settle `x` once, and read the values out of `x` afterwards. The start, the bounds and the lazy row test then all work from one point.

The damage I have in mind is the large coefficient. Take a row `y - 1e6 z <= 0` with `z` at 1e-6 and `y` at 1. Putting `z` at 0 forces `y` to 0, and the LP then describes a different solution from the incumbent. Today's raw value at least keeps the incumbent feasible. Exact values are therefore only an improvement when the rows hardly notice the move, and this has to be checked rather than assumed.

For the check I compute the row slacks at the old and the new point with `mip_row_slacks` and compare them row by row. A slack is the right-hand side set against the activity, so the difference between the two slacks is the shift in activity, and I need not know the row's sense. The lazy constraints are held separately in `lp->data->lazycons`, so I compare `cutset_row_violation` at both points for them as well. If any row shifts by more than the limit, `x` stays as it was and the result is what it is today. I make this all or nothing because the shifts of several columns add up within a row, and blaming one column would need a search that this job does not deserve.

The limit is a tenth of the feasibility tolerance. A full tolerance would be more generous, but a row made up of held columns only has nothing left to adjust. If such a row is already violated by nearly one tolerance, another full tolerance would make the fixed LP infeasible. With a tenth, the violation in that worst case is at most about 1.1 tolerances. That is a small remaining risk, and I accept it.

Here is an example with an integrality tolerance of 1e-5 and a feasibility tolerance of 1e-6. A semi-continuous column at 4e-8 has coefficient 1 in its rows. Today both of its bounds become 4e-8. With the new rule the candidate value is 0, the largest shift is 4e-8, and the limit is 1e-7, so both bounds become 0 and the start has 0 as well. Now take a binary column at 0.999997 with coefficient 1000 in some row. The candidate is 1, the shift is about 3e-3, and this exceeds 1e-7, so the column is held at 0.999997 exactly as today.

When every held value is already integral, no column moves and `snap_held` returns before it computes any slack. Such a problem gets the same bounds and start as now, and pays only for a copy of `x`. A column that belongs to two SOS sets is recorded twice, as before, and both entries read the same settled value. A held value farther than `t` from an integer is left alone.

Errors need some care because the order of the steps changes. `collect_fixings` returns nothing and only reads, so running it before the start is installed is harmless. A failing `mip_row_slacks` is passed on with its status unchanged, as `install_start` already does, and the start is then not installed. Both slack arrays are released on every path. `mip_build_fixed_lp` is called when the problem type is changed to the fixed MIP, and its signature and its meaning of success stay the same.

A test should pin four things. A semi-continuous column and an SOS member with tiny values end with both bounds exactly 0. A near-integer value with modest coefficients ends exactly on its integer. The large-coefficient row leaves the incumbent values in the bounds, and the same holds when the large coefficient is in a lazy constraint. An incumbent that is already clean gives the bounds it gives today.

@@ -10,6 +10,12 @@
 //     set's support is the incumbent's);
 // and the lazy constraints that bind at the incumbent or are violated by
 // it, as rows of the LP (the others cannot move an LP solution near x).
+// A held value within the integrality tolerance of an integer (0 for the
+// semi-continuous columns and the SOS members) is put at that integer, in
+// the start as well as in the bounds, so that the LP describes the point the
+// MIP means.  When that would shift the activity of a row, lazy or not, by
+// more than a small part of the feasibility tolerance, the incumbent's
+// values are held as they are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,14 +43,23 @@
 // tolerances (scaled by the row's size, at least 100) of its side.
 constexpr double kLazyScaleFloor = 100.0;
 
+// The part of the feasibility tolerance by which a row's activity may shift
+// when the held columns are put at exact integers: a row of held columns only
+// has nothing else to make up for the shift.
+constexpr double kSnapShare = 0.1;
+
 struct FixedWork {
   std::vector<int> index;
   std::vector<char> kind;
-  std::vector<double> value;
-  void fix(int j, double v) {
+  std::vector<double> value;  // filled by take_values
+  void hold(int j) {
     index.push_back(j);
     kind.push_back('B');
-    value.push_back(v);
+  }
+  // The values of the held columns, read from x once x is settled.
+  void take_values(const std::vector<double> &x) {
+    value.clear();
+    for (int j : index) value.push_back(x[j]);
   }
 };
 
@@ -82,14 +97,58 @@
   const int n = lp->data->ncols;
   for (int j = 0; j < n; ++j) {
     const char c = ctype[j];
-    if (c == 'I' || c == 'B' || c == 'N' || (c == 'S' && std::fabs(x[j]) < t)) w->fix(j, x[j]);
+    if (c == 'I' || c == 'B' || c == 'N' || (c == 'S' && std::fabs(x[j]) < t)) w->hold(j);
   }
   SosView sos;
   mip_sos_view(lp, &sos);
   for (int k = 0; k < sos.members; ++k) {
     const int j = sos.index[k];
-    if (j >= 0 && j < n && ctype[j] == 'C' && std::fabs(x[j]) < t) w->fix(j, x[j]);
-  }
+    if (j >= 0 && j < n && ctype[j] == 'C' && std::fabs(x[j]) < t) w->hold(j);
+  }
+}
+
+// Whether the activity of every row, the lazy ones included, is the same at
+// x and y up to kSnapShare feasibility tolerances.  0 or a status.
+int same_activities(Environment *env, Problem *lp, const std::vector<double> &x,
+                    const std::vector<double> &y, bool *same) {
+  const double limit = kSnapShare * run_general(env)->feasibility_tol;
+  double *before = nullptr, *after = nullptr;
+  *same = false;
+  int st = mip_row_slacks(lp, x.data(), &before);
+  if (!st) st = mip_row_slacks(lp, y.data(), &after);
+  if (!st) {
+    *same = true;
+    for (int i = 0; *same && i < lp->data->nrows; ++i)
+      *same = std::fabs(after[i] - before[i]) <= limit;
+    const CutSet *set = lp->data->lazycons;
+    for (int i = 0; *same && set && i < set->rows; ++i) {
+      const double shift =
+          cutset_row_violation(set, y.data(), i) - cutset_row_violation(set, x.data(), i);
+      *same = std::fabs(shift) <= limit;
+    }
+  }
+  mem_free(before);
+  mem_free(after);
+  return st;
+}
+
+// Puts the held columns of x that lie within t of an integer at that
+// integer: all of them, or none when a row would notice.  0 or a status.
+int snap_held(Environment *env, Problem *lp, const std::vector<int> &held, double t,
+              std::vector<double> *x) {
+  std::vector<double> y(*x);
+  bool moved = false;
+  for (int j : held) {
+    const double r = std::round(y[j]) + 0.0;  // + 0.0: no negative zero
+    if (y[j] == r || std::fabs(y[j] - r) > t) continue;
+    y[j] = r;
+    moved = true;
+  }
+  if (!moved) return 0;
+  bool same = false;
+  const int st = same_activities(env, lp, *x, y, &same);
+  if (!st && same) x->swap(y);
+  return st;
 }
 
 // The lazy rows that matter at x, added to the derived LP.
@@ -125,9 +184,13 @@
   const int n = lp->data->ncols;
   std::vector<double> x(static_cast<size_t>(std::max(n, 1)), 0.0);
   std::copy(inc->values, inc->values + std::min(n, inc->nvalues), x.begin());
-  int st = install_start(env, lp, derived, inc, x, state->solved_mark != 0);
+  const double t = run_mip(env)->integrality_tol;
   FixedWork w;
-  if (!st) collect_fixings(lp, x, run_mip(env)->integrality_tol, &w);
+  collect_fixings(lp, x, t, &w);
+  // The start, the bounds and the lazy rows' test all take the settled x.
+  int st = snap_held(env, lp, w.index, t, &x);
+  w.take_values(x);
+  if (!st) st = install_start(env, lp, derived, inc, x, state->solved_mark != 0);
   if (!st && !w.index.empty())
     st = -ZLVchgbds(reinterpret_cast<ZLVenv>(env), reinterpret_cast<ZLVlp>(derived),
                     static_cast<int>(w.index.size()), w.index.data(), w.kind.data(),
